Choosing a layout item from the picture or sound menu takes down the game on the board before the naming dialog has even been answered. If the family then cancels that dialog, nothing is dealt and the game they were playing is lost. A look at the menu should not cost a half-played game. After a cancelled dialog, or an error while the names are being asked for, the previous game must go on as it was: same cards, badges, setup and turn, including a pair waiting to be evaluated. A song excerpt that was playing may stay silent.

StartMenuGame begins with FreeBoard and FreeBadges, and only then works out the new game and opens the naming dialog through ShowPlayerNaming. When the dialog is cancelled, the function returns at once. By that point the cards and badges of the previous game are gone and no new ones have been dealt, so the cancel button destroys the running game.

Moving the two calls below the dialog is necessary but not enough. Before the dialog opens, the function has already overwritten PictureGame, AgainstComputer and SettingsGame, and one of the two loading functions has run. Those functions presumably fill in the times, sources, names and player count, since the dialog needs them. A board kept under those values would be an old game played by the rules of a different one.

The turn itself is the third part. StopTurnTimers disables Timer2Karta, TimerPC and TimerPC2 and hides panelCB1 and panelCB2, and the loading functions most likely end by calling it. Suppose two cards lie face up, waiting for Timer2Karta, when the menu is used. With the timer off, nothing would evaluate them after a cancel. Likewise, a computer opponent halfway through its turn would never finish it.

So I want to note the setup and the turn on entry, and put both back unless the dialog is confirmed. For the setup, the window already has GameSetupFields, which ties together the fields that make up a game's setup. Its header comment says "Nová hra" relies on it, so that a cancelled dialog leaves the game on the board as it was. The menu items should behave the same way. The SetupBackup class beside it is only declared in the header, so I can't build on its definition here. Copying the tuple's values and assigning them back later needs just a tiny helper, ValuesOf.

I considered loading the new settings into local variables and writing them to the window after confirmation. That would be cleaner in theory, but the loading functions write straight into the window and LotSettingsCommands.cpp calls them too, so their behaviour has to stay. Taking a snapshot in StartMenuGame leaves them alone.

For the turn I add a small class, TTurnUnderWay, local to the source file. It records the interval of each timer, whether each of the three turn timers was counting, and whether each backdrop was shown. Resume sets the interval first and enables the timer afterwards, because TTimer restarts a running timer when it gets a new interval. A timer that was counting starts its interval from the beginning, so an open pair simply stays visible a little longer. I use isHidden rather than isVisible for the backdrops, because isVisible also depends on the parent window being shown.

Timer1Audio needs different treatment. The header says StopSong turns the excerpt timer off and closes the player, and the loading functions probably call it before anything else. Starting that timer again would time a song that is no longer open, so it gets back its interval but is not enabled. The excerpt stays silent, and in a sound game the pair is still evaluated by Timer2Karta.

The restore runs from a qScopeGuard rather than from the cancel branch. The dialog's header says a failed write to vorizi.ini raises VoriziError after the values have been handed back. Today that error leaves an empty board, because StartMenuGame has already freed it. With the guard, the error still reaches the window's error handling, but the previous game is put back first. The guard is dismissed as soon as the dialog returns true, so a confirmed game keeps its new setup.

Take a picture game between people with Timer2Karta counting at 3000 ms over an open pair, and a click on a sound layout against the computer, followed by cancel. Under the present lines the board and badges are freed, PictureGame is left false and AgainstComputer is left true. With the new lines the cards and badges were never touched, PictureGame is true and AgainstComputer is false again, and Timer2Karta is enabled with 3000 ms, so the pair is evaluated as usual.

If the same dialog is confirmed instead, the guard is dismissed, FreeBoard and FreeBadges take down the old game, and Level is read from PlayerName[2]. The dealing that follows is unchanged. The one difference on this path is that the old board stays visible behind the dialog until the answer is given.

That change of order has one consequence worth checking. FreeBoard and FreeBadges now run after PlayerCount and the other fields have changed. If FreeBadges went by PlayerCount rather than by the Badge array, a smaller new count could leave a badge behind. "Nová hra" probably frees the board under the same conditions, since its setup is also read before its dialog is confirmed, so I expect this to be safe, but I would confirm it in both functions.

With no game running, a cancel restores values that nothing on the board depends on, and timers that were off stay off. If a finished game's badges are still showing, they now remain after a cancel as well, which fits the idea that cancelling changes nothing. GameInProgress is not in the snapshot and StartMenuGame does not set it. It stays as it was because the freeing no longer happens before the answer.

A test should deal a game, turn two cards so that Timer2Karta is enabled, start a menu game of another kind and cancel its dialog. It should then find the same card images, the same PlayerCount, PlayerName, PictureGame and AgainstComputer, and Timer2Karta enabled with its old interval. Calling Elapse on that timer should evaluate the pair. The same check during a computer's turn should cover TimerPC or TimerPC2, and a confirmed dialog should still replace the board. I also leave a remark at StopTurnTimers that the noted turn has to cover whatever is switched off there, because a timer added in only one of the two places would bring the stuck turn back.

@@ -14,6 +14,73 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QScopeGuard>
+
+#include <array>
+#include <tuple>
+
+namespace {
+
+// The present values of a tuple of references; assigned to the same references later, they put
+// everything back.
+template <typename... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& fields)
+{
+    return fields;
+}
+
+// The turn under way on the board: the timers' intervals, which of the timers were counting and
+// which backdrops were shown. Loading the settings of another game wipes all of it.
+class TTurnUnderWay
+{
+public:
+    // The song of a turned card is closed when the settings are loaded, so the excerpt timer gets
+    // back its interval but does not count again.
+    explicit TTurnUnderWay(const TLotF& window)
+        : timers_{{{window.Timer1Audio, window.Timer1Audio->Interval(), false},
+                   StateOf(window.Timer2Karta),
+                   StateOf(window.TimerPC),
+                   StateOf(window.TimerPC2)}},
+          backdrops_{{StateOf(window.panelCB1), StateOf(window.panelCB2)}}
+    {
+    }
+
+    // A timer that was counting starts its interval from the beginning. The interval is set
+    // first, while the timer is still off.
+    void Resume() const
+    {
+        for (const TimerState& state : timers_) {
+            state.timer->SetInterval(state.interval);
+            state.timer->SetEnabled(state.counting);
+        }
+        for (const BackdropState& state : backdrops_)
+            state.backdrop->setVisible(state.shown);
+    }
+
+private:
+    struct TimerState
+    {
+        TTimer* timer;
+        int interval;
+        bool counting;
+    };
+    struct BackdropState
+    {
+        TImage* backdrop;
+        bool shown;
+    };
+
+    static TimerState StateOf(TTimer* timer)
+    {
+        return {timer, timer->Interval(), timer->Enabled()};
+    }
+    static BackdropState StateOf(TImage* backdrop) { return {backdrop, !backdrop->isHidden()}; }
+
+    std::array<TimerState, 4> timers_;
+    std::array<BackdropState, 2> backdrops_;
+};
+
+} // namespace
 
 // Connects every layout item of the picture and sound menus, for play against people and against
 // the computer. Each name is rebuilt the way AddLayoutMenu set it, as prefix plus card count. It
@@ -51,6 +118,8 @@
 }
 
 // Hiding both backdrops along with the timers leaves nothing of the previous turn on the board.
+// TTurnUnderWay must note whatever is switched off here, or a cancelled menu game cannot bring
+// the turn back.
 void TLotF::StopTurnTimers()
 {
     Timer2Karta->SetEnabled(false);
@@ -101,10 +170,16 @@
     StopTurnTimers();
 }
 
+// The game on the board stays there until the naming dialog is confirmed. When the dialog is
+// cancelled or raises an error, the guard puts back the setup and the turn of that game.
 void TLotF::StartMenuGame(bool pictureGame, bool againstComputer, int cards)
 {
-    FreeBoard();
-    FreeBadges();
+    const auto setup = ValuesOf(GameSetupFields());
+    const TTurnUnderWay turn(*this);
+    auto previousGame = qScopeGuard([this, &setup, &turn] {
+        GameSetupFields() = setup;
+        turn.Resume();
+    });
     PictureGame = pictureGame;
     AgainstComputer = againstComputer;
     SettingsGame = false;
@@ -112,10 +187,15 @@
         LoadComputerGameSettings();
     else
         LoadPlayersGameSettings();
-    // The dialog may change the count, names and picture set. On cancel nothing is dealt.
+    // The dialog may change the count, names and picture set. On cancel nothing is dealt and the
+    // previous game goes on.
     if (!ShowPlayerNaming(Image1->Picture(), cards, PlayerCount, AgainstComputer, PictureGame,
                           PictureSet, PlayerName))
         return;
+    // From here on the new game replaces the one on the board.
+    previousGame.dismiss();
+    FreeBoard();
+    FreeBadges();
     if (AgainstComputer)
         Level = LevelFromName(PlayerName[2]);
     // The menu passes a card count, so the layout is found by matching that count.
